When someone introduces a new release error code and forgets to give it a text in `errorCodeName`, the program can still build. The new refusal then shows up in JSON output and records as the general `release-error`, which does not tell what went wrong. Today only a compiler warning can reveal the omission, and that depends on how the build is configured.

With GCC, Clang and MSVC, the build should fail while an error code has no case in `errorCodeName`. The results of `errorCodeName` must stay as they are, and other code must not become subject to stricter checking.

`errorCodeName` maps an `ErrorCode` to its text through a switch without a default label. The comment above the switch explains why: a compiler that warns about unhandled enumerators can then point out a new code that has no text yet. That is the only protection against forgetting one, and it is a weak one. If the warning is disabled, or if it scrolls past in a long build, the program still builds.

The result of such an omission is misleading rather than loud. A value that matches no case leaves the switch and reaches the last return, which gives `release-error`. That return is meant for values outside the enumeration, such as an integer cast to `ErrorCode`. A forgotten enumerator would look the same, although it is a proper refusal with a meaning of its own. The function is documented as the source of the stable machine names for JSON output and records, so the vague text could also end up in data that is kept.

I want the omission to stop the build, and the compiler already has the knowledge to do that. GCC and Clang have `-Wswitch`, which reports an enumerator without a case when the switch has no default label. MSVC has C4062 for the same situation, but it is off by default, so an MSVC build that does not ask for it says nothing. Turning these diagnostics into errors around `errorCodeName` uses the missing default label for exactly the purpose its comment describes.

One alternative is to move the texts into a table and check its size with a `static_assert`. That would need a separate count of the enumerators or an assumption about which one comes last, and either can go stale in the same way the switch can. Setting the flag in the build files would work too, but it would affect other sources, and the guarantee would then live far from the switch it protects. Pragmas next to the function keep the rule and its reason together.

The setting has to be limited in scope. I save the diagnostic state before the function, raise the one warning to an error, and restore the state after the closing brace. The restore step needs the same compiler conditions as the save step, so that every push has its matching pop. I test for `__GNUC__` or `__clang__` before `_MSC_VER`, because clang-cl defines `_MSC_VER` as well and should take the `-Wswitch` branch. A compiler that matches neither condition skips the pragmas and behaves as it does now.

Nothing changes at run time. `errorCodeName(ErrorCode::None)` returns an empty `QString` today and still does, and `ErrorCode::WriteFailed` still gives `release-write-failed`. A value such as `static_cast<ErrorCode>(999)` matches no case and still gives `release-error`. The pragmas do not reject that cast, because the diagnostic looks at which enumerators have a case and not at the values that callers pass in. The final return therefore has to stay.

The difference appears when the enumeration grows. Suppose `ErrorCode` gains an enumerator after `WriteFailed` and nobody adds a case for it. At present the source can compile, with a warning at most, and the new code is reported as `release-error`. With the raised diagnostic, GCC, Clang and MSVC refuse to compile this function until the case exists. All the current enumerators already have a case, so the present program is not rejected.

A default label would defeat this, because both `-Wswitch` and C4062 treat it as covering every remaining enumerator. The present comment mentions that there is no such label, but it reads as a convenience. I want it to say that a default label must not be introduced, and why. The comment at the final return should also say that the fallback is for values that are not enumerators, and the introduction should state that the build depends on complete cases. Neither mechanism checks that two codes have different texts, so the comments should promise only that a case exists.

An ordinary unit test cannot show that a source fails to compile. The direct check is to remove one case temporarily and confirm that the build stops with each supported compiler, MSVC in particular because C4062 is otherwise silent there. For the run-time side, a test should pin the empty text for `None`, `release-write-failed` for `WriteFailed` and `release-error` for a value cast from an integer outside the enumeration. These expectations hold both before and after the change, which is the point: only the build becomes stricter.

@@ -3,15 +3,33 @@
  * prefix tells what was being handled: release- for the file, its entries and its manifest,
  * signature- and key- for the minisign texts, policy- for the policy. The texts are meant to be
  * stable, so renaming an enumerator must not change its text.
+ *
+ * Every enumerator needs a case here. With GCC, Clang and MSVC the build fails while one is missing,
+ * so that a new code cannot be reported under the general text meant for unknown values.
  */
 #include "release/release_error.h"
 
 namespace korvex::release {
 
+// A code without a case below would reach JSON output and records as "release-error", which does
+// not tell what was refused. The compiler's own check for unhandled enumerators is therefore an
+// error in this function, without relying on the build to ask for the warning:
+// - GCC and Clang call it -Wswitch. clang-cl defines _MSC_VER too, so this branch comes first.
+// - MSVC calls it C4062, which is off by default.
+// Any other compiler keeps its usual behaviour.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 QString errorCodeName(ErrorCode code)
 {
-    // There is no default label, so a compiler that warns about unhandled enumerators can point
-    // out a new code that has no text yet.
+    // There is no default label, and there must not be one: it would count as handling every
+    // remaining enumerator, and the check set up above would then accept a new code that has no
+    // text yet.
     switch (code) {
     case ErrorCode::None:
         return {};
@@ -70,8 +88,17 @@
     case ErrorCode::WriteFailed:
         return QStringLiteral("release-write-failed");
     }
-    // Reached only by a value outside the cases above, such as one cast from an integer.
+    // Meant for a value that is no enumerator, such as one cast from an integer. The check above
+    // looks at the cases and not at the values passed in, so this return is still needed.
     return QStringLiteral("release-error");
 }
 
+// The stricter check is for errorCodeName alone: restore the settings of the build. The conditions
+// must match those above, so that each push has its pop.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 } // namespace korvex::release
